The undo tests stop short of what they promise. Their rows have only two actions, and after the second undo the only redo goes up to the next-to-last action, so the walk back to the newest state goes unchecked. Nothing covers a new action made after an undo either.

Please check longer runs of actions on both editors, stepping through the entire history back to the start and forward to the end, including one click too many at each end. On the product editor, also check that a new action after an undo takes the place of the undone one.

The comment at the top of the file says that every user action is an undo step of its own, that one undo takes back exactly the last action, and that a redo brings it back. That is a statement about a whole history. The present test checks it only around the newest end, so a fault further down would not be noticed.

The test collects `before`, the parameter values ahead of each action, and sets `last` to `before.size() - 1`. The comment above `UndoRow` says that the deepest value it reads is `before[last - 1]`. Its final check, "redo after the second undo", compares with `before[last]`. After that second undo, nothing checks that a further redo reaches `after` again.

A two-action row shows what this leaves out. With "FamilyListChoiceThenBitSwitch", `last` is 1, so `before[0]` is the state at the start, and the test ends at `before[1]`, with the list choice made and the bit switch still undone. If a longer walk back damaged the newest step, that row would still pass. A row with three actions would be weaker still: `last` would be 2, the deepest state compared would be `before[1]`, and the start of the history would never be compared.

I therefore want a second parameterised test over the same rows that walks everything. It keeps a vector `held`, where `held[i]` is the state after the first i actions. `held` is the list of values before each action, plus the state after the last one. For three actions it has four entries, so the undos must give `held[2]`, `held[1]` and `held[0]`, and the redos `held[1]`, `held[2]` and `held[3]`.

The existing test stays, because it pins something the full walk does not: an undo followed by a redo and then by two undos, which turns round in the middle of the history. Folding the two together would lose that order of clicks. Both need the same preparation, though, so the loop that performs the actions and refuses one that changes nothing moves into a helper, `performActions`.

That helper contains an `ASSERT_NE`, which leaves only the function it stands in. In today's loop this ends the test, but inside a helper the caller would carry on with a shortened list. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a row still stops at once when an action does nothing. The helper returns `void`, as the assertion requires, and fills a vector passed by reference.

The ends of the history deserve a click of their own. Once every action is undone, another undo should find nothing, because `OpenEditor` clears the history before the test acts. Another redo at the newest end should likewise change nothing. I compare only the parameter values there. Whether the header disables its buttons at the ends is its own affair, and the result for the user is the same either way.

The other gap is an action made after an undo. `juce::UndoManager` drops the undone transactions as soon as a new action is performed, and users expect this: the new action takes the place of the old one. It depends here on the action reaching the value tree as a step of its own, which is the subject of this file. A step that arrived in the wrong order could let a redo bring the discarded action back over the new one.

For that case I click the limiter switch, turn the `inputGain` knob by -60, undo, and then type "37" for `dryWet`. A redo must leave the typed state alone. One undo must then give the state with only the limiter switched, the next must give the start, and two redos must restore the switch and the typed value. At no point may the knob turn return. All three actions use different controls, so the result does not depend on how a widget follows an undo of its own parameter.

In that test I do not check the value tree straight after the redo that has nothing to do. The button may be disabled by then, and whether the tree has already taken the typed value at that moment is probably a matter of when the pending change is flushed. After each undo in that test, and after the second of the two closing redos, `expectStage` checks both the values and the tree, which is what the file's opening comment promises.

The rows need more length as well, and I build them from actions the file already performs. Three different switches make a plain run. The `inputGain` knob dragged by -60 and then by 60 puts two gestures on one parameter next to each other, where merged steps would be most likely. A randomise between a switch and a typed value puts a step that moves many parameters in the middle. A family row does a list choice, a bit switch and a randomise.

That family row would repeat the bit-switch lambda a third time, since it already stands in two rows. I would rather have `listChoice` and `bitClick` as action factories beside `dice`. The comments about the synchronous notification and the child of the group move there with the code. The two existing family rows then describe the same actions as before, with item id 3 and child 1, in a form that can be read at a glance.

Failure messages need a little care, because a loop that says only "undo" would not tell which step went wrong. `expectValues` takes `when` as a `const char*` today, which does not suit a text built from a step number. Taking a `const std::string&` instead lets the walk say "undo of action 2", and the calls that pass literals keep working unchanged.

I considered asserting on `canUndo` and `canRedo`, or on the number of transactions. That would tie the tests to how the history is stored, while every other check in this file goes through the header's buttons and looks at parameter values. Clicking past the ends gives the same assurance in the user's terms. Nothing outside the tests has to change, since the expectations follow from the behaviour the file already claims. The comment above `UndoRow` has to say which test needs two actions, and the opening comment should mention the full walk and the new action after an undo.

@@ -1,7 +1,9 @@
 // Every user action is an undo step of its own, also when the actions follow one another
 // with no message handled in between (the value tree's own timer never runs here): one undo
 // through the header takes back exactly the last action, a redo brings it back, and the
-// value tree holds what the parameters hold after each.
+// value tree holds what the parameters hold after each. The whole history can be walked back
+// to its start and forward to its end, and an action made after an undo takes the place of
+// the one taken back.
 
 #include "tests/ui/ControlFamilyFixture.h"
 #include "tests/ui/UiTestHarness.h"
@@ -113,6 +115,24 @@
 
 void dice(OpenEditor& e) { headerClick(e, e.editor->header->diceButton); }
 
+Action listChoice(int index, int itemId)
+{
+    // A synchronous notification makes the selection take effect within the call, with no message
+    // handled.
+    return [index, itemId](OpenEditor& e) {
+        e.container<DropdownListContainer>(index).comboBox->setSelectedId(itemId, juce::sendNotificationSync);
+    };
+}
+
+Action bitClick(int index, std::size_t bit)
+{
+    // A child of the bit-flag group, clicked like any on/off switch.
+    return [index, bit](OpenEditor& e) {
+        auto& bits = e.container<BitFlagsGroupContainer>(index);
+        leftClick(*dynamic_cast<OnOffContainer&>(*bits.children[bit]).button);
+    };
+}
+
 // Normalised values in the processor's parameter order. Whole vectors are compared to see whether
 // an action changed anything.
 std::vector<float> hostValues(PluginProcessor& p)
@@ -138,7 +158,7 @@
     }
 }
 
-void expectValues(PluginProcessor& p, const std::vector<float>& expected, const char* when)
+void expectValues(PluginProcessor& p, const std::vector<float>& expected, const std::string& when)
 {
     const auto values = hostValues(p);
     ASSERT_EQ(values.size(), expected.size());
@@ -147,7 +167,27 @@
         EXPECT_NEAR(values[i], expected[i], 1.0e-5f) << when << ": " << p.getParameters()[static_cast<int>(i)]->getName(64);
 }
 
-// A row needs at least two actions, because the test reads before[last - 1].
+// The parameters hold the expected values, and the value tree holds the same.
+void expectStage(PluginProcessor& p, const std::vector<float>& expected, const std::string& when)
+{
+    expectValues(p, expected, when);
+    expectTreeHoldsTheParameters(p);
+}
+
+// Performs the actions in order and appends to before what the parameters held ahead of each.
+void performActions(OpenEditor& e, const std::vector<Action>& actions, std::vector<std::vector<float>>& before)
+{
+    for (const auto& action : actions)
+    {
+        before.push_back(hostValues(*e.processor));
+        action(e);
+        // An action that changes nothing would leave no undo step to check, so the test is stopped
+        // at once (the callers pass the failure on).
+        ASSERT_NE(hostValues(*e.processor), before.back()) << "action " << before.size() << " changes something";
+    }
+}
+
+// A row needs at least two actions, because the first test below reads before[last - 1].
 struct UndoRow
 {
     const char* name;
@@ -174,14 +214,7 @@
     auto& p = *e.processor;
 
     std::vector<std::vector<float>> before;
-    for (const auto& action : row.actions)
-    {
-        before.push_back(hostValues(p));
-        action(e);
-        // An action that changes nothing would leave no undo step to check, so the row is stopped
-        // at once.
-        ASSERT_NE(hostValues(p), before.back()) << "action " << before.size() << " changes something";
-    }
+    ASSERT_NO_FATAL_FAILURE(performActions(e, row.actions, before));
     const auto after = hostValues(p);
     const auto last = before.size() - 1;
 
@@ -202,6 +235,63 @@
     // one.
     headerClick(e, e.editor->header->redoButton);
     expectValues(p, before[last], "redo after the second undo");
+}
+
+TEST_P(EachActionOneUndoStep, TheWholeHistoryIsWalkedBackAndForward)
+{
+    const auto& row = GetParam();
+    OpenEditor e(row.processor());
+    auto& p = *e.processor;
+
+    // held[i] is what the parameters hold after the first i actions.
+    std::vector<std::vector<float>> held;
+    ASSERT_NO_FATAL_FAILURE(performActions(e, row.actions, held));
+    held.push_back(hostValues(p));
+
+    for (std::size_t step = held.size() - 1; step > 0; --step)
+    {
+        headerClick(e, e.editor->header->undoButton);
+        expectStage(p, held[step - 1], "undo of action " + std::to_string(step));
+    }
+    // Every action is taken back, so one more click finds nothing to undo.
+    headerClick(e, e.editor->header->undoButton);
+    expectValues(p, held.front(), "undo at the start of the history");
+
+    for (std::size_t step = 1; step < held.size(); ++step)
+    {
+        headerClick(e, e.editor->header->redoButton);
+        expectStage(p, held[step], "redo of action " + std::to_string(step));
+    }
+    // Likewise at the newest end.
+    headerClick(e, e.editor->header->redoButton);
+    expectValues(p, held.back(), "redo at the end of the history");
+}
+
+TEST(NewActionAfterAnUndo, TakesThePlaceOfTheActionTakenBack)
+{
+    OpenEditor e(product());
+    auto& p = *e.processor;
+
+    // Each action has a control of its own, so none starts from a control that an undo moved.
+    std::vector<std::vector<float>> before;
+    ASSERT_NO_FATAL_FAILURE(
+        performActions(e, { switchClick(Index::limiterOnOff), knobTurn(Index::inputGain, -60.0f) }, before));
+    headerClick(e, e.editor->header->undoButton);
+    expectStage(p, before[1], "undo of the knob");
+
+    ASSERT_NO_FATAL_FAILURE(performActions(e, { typedValue(Index::dryWet, "37") }, before));
+    const auto after = hostValues(p);
+    // The knob's step is gone: the redo has nothing to bring back.
+    headerClick(e, e.editor->header->redoButton);
+    expectValues(p, after, "redo after the new action");
+
+    headerClick(e, e.editor->header->undoButton);
+    expectStage(p, before[1], "undo of the new action");
+    headerClick(e, e.editor->header->undoButton);
+    expectStage(p, before[0], "undo of the switch");
+    headerClick(e, e.editor->header->redoButton);
+    headerClick(e, e.editor->header->redoButton);
+    expectStage(p, after, "redo of the switch and the new action");
 }
 
 // Each instance is named after its row's name.
@@ -215,22 +305,17 @@
         UndoRow { "SwitchThenTypedValue", product,
                   { switchClick(Index::limiterOnOff), typedValue(Index::dryWet, "37") } },
         UndoRow { "TypedValueThenKnob", product, { typedValue(Index::knee, "3"), knobTurn(Index::knee, 60.0f) } },
+        UndoRow { "ThreeSwitches", product,
+                  { switchClick(Index::lowBandBase), switchClick(Index::midBandBase),
+                    switchClick(Index::limiterOnOff) } },
+        UndoRow { "KnobUpThenKnobDownThenSwitch", product,
+                  { knobTurn(Index::inputGain, -60.0f), knobTurn(Index::inputGain, 60.0f),
+                    switchClick(Index::limiterOnOff) } },
+        UndoRow { "SwitchThenRandomiseThenTypedValue", product,
+                  { switchClick(Index::limiterOnOff), dice, typedValue(Index::dryWet, "37") } },
         UndoRow { "FamilyListChoiceThenBitSwitch", familyProduct,
-                  { [](OpenEditor& e) {
-                       // A synchronous notification makes the selection take effect within the
-                       // call, with no message handled.
-                       e.container<DropdownListContainer>(family::filterMode)
-                           .comboBox->setSelectedId(3, juce::sendNotificationSync);
-                   },
-                    [](OpenEditor& e) {
-                        auto& bits = e.container<BitFlagsGroupContainer>(family::flags);
-                        // The second child of the bit-flag group, clicked like any on/off switch.
-                        leftClick(*dynamic_cast<OnOffContainer&>(*bits.children[1]).button);
-                    } } },
-        UndoRow { "FamilyBitSwitchThenRandomise", familyProduct,
-                  { [](OpenEditor& e) {
-                       auto& bits = e.container<BitFlagsGroupContainer>(family::flags);
-                       leftClick(*dynamic_cast<OnOffContainer&>(*bits.children[1]).button);
-                   },
-                    dice } }),
+                  { listChoice(family::filterMode, 3), bitClick(family::flags, 1) } },
+        UndoRow { "FamilyBitSwitchThenRandomise", familyProduct, { bitClick(family::flags, 1), dice } },
+        UndoRow { "FamilyListChoiceThenBitSwitchThenRandomise", familyProduct,
+                  { listChoice(family::filterMode, 3), bitClick(family::flags, 1), dice } }),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
